Adding the new addresses to the result copies every new line on its own into an intermediate buffer, with a separate copy for the line break between two lines, and the finished buffer is then copied again into the result. When the latest list holds long stretches of new lines, those bytes already stand in its text exactly as the result needs them, so this work is wasted and grows with the line count. Please make this step cheaper for such stretches. The result's bytes, the chunk boundaries and the points where the window repaints must stay as they are.

The work in question is `ChunkedAppender`, which receives the latest lines one by one with their verdicts. For each new line, `take` appends a CR LF to `m_chunk` if `m_lines` is above zero, then appends the line, then compares `m_chunk.size()` with `m_maxBytes`. When the chunk is full, or when the pacer says that events are due, `flush` hands `m_chunk` to `m_result.append`. So every new byte is copied into `m_chunk` first and into the result afterwards, and the first of these copies is made in very small pieces.

The lines here are short item addresses, so the fixed cost of a `std::string::append` call, with its capacity check and its small copy, probably weighs more than the bytes it moves. A chunk of n new lines costs n appends for the lines and n - 1 appends for the breaks. None of this work produces anything that does not exist already: `line` is a view into the latest text, and in that text two neighbouring lines are separated by exactly the CR LF that `take` puts between them.

That gives the shape of the solution. A run of consecutive new lines is one contiguous slice of the latest text, from the start of its first line to the end of its last. I can therefore keep a start and an end offset and move the end forward for each further new line, without touching any bytes. A duplicate closes the run. If a chunk consists of a single run when it is flushed, the slice can go to `m_result.append` directly, and the intermediate copy disappears for that chunk.

Chunks with several runs still need a buffer, because `append` must receive the whole chunk as one piece. Calling `append` once per run would avoid the buffer, but it would multiply the appends that the result list sees, and the class comment promises one append per chunk. So I keep `m_chunk`, but fill it run by run. There is a small gain here too: any line other than the first of the text has a CR LF right before it, so a run after the first one in a chunk can start two bytes earlier and bring its own break along. One append then does what two do today, even when every run is a single line.

I also consider having the judging pass record the runs, so that the latest text need not be walked a second time. That would save more, but a list in which new and duplicate lines alternate would need a pair of offsets for every second line instead of one bit per line. It would also remove the per-line step on which `m_pacer.due()` counts, and with it the present rhythm of repaints. Keeping the walk and dropping only the copies leaves that rhythm alone, which I prefer.

The subtraction `at - 2` needs a sound argument. It is used only when `m_runs` is above zero, which means that an earlier line of the same text is already in the chunk. The line at hand is then not the first line, so a CR LF ends right where it starts, and the offset is at least 2. The first run of a chunk starts exactly at its line, so no chunk begins with a stray break.

Blank lines are the case where a careless version goes wrong. A run can hold a line and still be zero bytes long, so neither the size of the slice nor an empty `m_chunk` can tell whether the chunk holds anything. The present code uses `m_lines` for this, and I replace it with `m_runs`, which counts runs whatever their length. A separate flag, `m_runOpen`, says whether the next new line continues the last run. It is cleared by a duplicate and by `flush`, so a line that follows a flush opens a fresh run without a leading break.

Chunk boundaries must not move. Today a chunk is full when the joined lines reach `m_maxBytes`, tested after each new line. The new size is `m_chunk.size()` plus the length of the last run, and since later runs include their break, this sum equals the size of the joined lines after every line. The test therefore fires on the same line as before. The due check after it is reached in the same cases as well, because a duplicate only clears the flag and then falls through to it.

Take the latest text `x1`, `x2`, `x3`, each followed by CR LF, 12 bytes in all, with every line new and a large `m_maxBytes`. Today `m_chunk` receives five appends, namely three lines and two breaks, and holds 10 bytes, which `flush` passes on. Under the new lines the run grows from offsets 0 to 2, then 0 to 6, then 0 to 10. `flush` finds `m_runs` equal to 1 and appends those 10 bytes from the latest text, while `m_chunk` stays empty.

Now let `x2` be a duplicate. Today the chunk is built from `x1`, a CR LF and `x3`, which makes 6 bytes. In the new version `x1` is the run from 0 to 2, and `x2` closes it. `x3` starts at offset 8, so `x1` is copied into `m_chunk` and the second run goes from 6 to 10, break included. `chunkBytes()` gives 2 + 4 = 6, and `flush` appends the second run to `m_chunk` and passes on the same 6 bytes. I copy a run into `m_chunk` only when the next one opens, or in `flush` when the chunk holds several runs, so a chunk's single run followed by nothing but duplicates is never copied there at all.

The constructor now needs the latest text to compute offsets, and `appendNewLines` has it at hand. The slices stay valid only as long as that text does, also across the events that `m_pacer.run()` lets through. This is no new demand, because the loop in `appendNewLines` already walks the same view while those events run.

A test should compare the result with a plain line-by-line join for several patterns: all new, alternating, a duplicate first, a duplicate last, and blank new lines at the start and in the middle. It should do so with a large `maxChunkBytes`, with one that splits a run, and with 1, where each non-blank new line fills a chunk. A line list that records what each append receives would also pin down that the chunks are cut at the same lines as today.

@@ -184,13 +184,19 @@
 
 // Collects new lines and appends them to the result in chunks, each one append
 // of its lines joined by CR LF, so that the window can repaint between chunks.
+// New lines that follow one another stand in the latest text joined that way
+// already, so a run of them is taken as one piece; a chunk of a single run goes
+// to the result straight from that text, with no copy in between.
 // A list that shows its text shows the end once, when the last chunk is in:
 // moving there at every chunk sent a screen reader a caret move and a scroll
 // bar's move each time.
 class ChunkedAppender {
 public:
-    ChunkedAppender(LineList &result, const ExtractionOptions &options, EventPacer &pacer)
-        : m_result(result), m_shown(result), m_maxBytes(options.maxChunkBytes), m_pacer(pacer)
+    // `latest` is the text that the lines given to take are views into.
+    ChunkedAppender(LineList &result, std::string_view latest, const ExtractionOptions &options,
+                    EventPacer &pacer)
+        : m_result(result), m_shown(result), m_latest(latest), m_maxBytes(options.maxChunkBytes),
+          m_pacer(pacer)
     {
     }
 
@@ -201,11 +207,8 @@
     void take(std::string_view line, bool isNew)
     {
         if (isNew) {
-            if (m_lines > 0)
-                m_chunk.append("\r\n");
-            m_chunk.append(line);
-            ++m_lines;
-            if (m_chunk.size() >= m_maxBytes) {
+            addToRun(line);
+            if (chunkBytes() >= m_maxBytes) {
                 flush();
                 if (m_fullChunks++ == 0)
                     m_pacer.run();
@@ -213,6 +216,8 @@
                     m_pacer.runIfOverdue();
                 return;
             }
+        } else {
+            m_runOpen = false;
         }
         if (m_pacer.due()) {
             flush();
@@ -222,27 +227,58 @@
 
     void flush()
     {
-        if (m_lines == 0)
+        if (m_runs == 0)
             return;
-        m_result.append(m_chunk);
-        m_chunk.clear();
-        m_lines = 0;
+        if (m_runs == 1) {
+            m_result.append(lastRun());
+        } else {
+            m_chunk.append(lastRun());
+            m_result.append(m_chunk);
+            m_chunk.clear();
+        }
+        m_runs = 0;
+        m_runOpen = false;
     }
 
 private:
+    // The line goes on with the open run, or opens a new one. A run after the
+    // chunk's first starts at the CR LF before its line, which joins it to the
+    // run before; there is one, since the line is not the first of the text.
+    void addToRun(std::string_view line)
+    {
+        const std::size_t at = offsetIn(m_latest, line);
+        if (!m_runOpen) {
+            if (m_runs > 0)
+                m_chunk.append(lastRun());
+            m_runStart = m_runs == 0 ? at : at - 2;
+            ++m_runs;
+            m_runOpen = true;
+        }
+        m_runEnd = at + line.size();
+    }
+
+    std::string_view lastRun() const { return m_latest.substr(m_runStart, m_runEnd - m_runStart); }
+
+    // The size of the chunk's lines joined by CR LF; asked only when it has one.
+    std::size_t chunkBytes() const { return m_chunk.size() + (m_runEnd - m_runStart); }
+
     LineList &m_result;
     AppendsShownAtEnd m_shown; // the result was reserved before
+    std::string_view m_latest;
     std::size_t m_maxBytes;
     EventPacer &m_pacer;
-    std::string m_chunk;
-    std::size_t m_lines = 0;
+    std::string m_chunk;        // the chunk's runs but the last, joined
+    std::size_t m_runs = 0;     // in the chunk, the last one included
+    std::size_t m_runStart = 0; // the last run, as offsets in m_latest
+    std::size_t m_runEnd = 0;
+    bool m_runOpen = false;     // the line before went into the last run
     std::size_t m_fullChunks = 0;
 };
 
 void appendNewLines(LineList &result, std::string_view latest, const std::vector<bool> &isNew,
                     std::uint64_t before, const ExtractionOptions &options, EventPacer &pacer)
 {
-    ChunkedAppender appender(result, options, pacer);
+    ChunkedAppender appender(result, latest, options, pacer);
     std::size_t index = 0;
     linerules::forEachLine(latest, [&](std::string_view line) {
         pacer.at(before + offsetIn(latest, line));
